The Annex VII tests repeat their scaffolding. Each calculation spells out the same call with its parameters, both typed periods write out full March 2024 dates, and the statement-count test installs and clears the run observer by hand twice. If a calculation throws while being counted, the observer also stays on the connection the suite shares, still writing to a local counter that is gone. State the scaffolding once, so that each test shows just its period and its expectations, and make sure the observer is removed even when the calculation throws. Every existing check must stay as strict as it is.

The tests in this suite all do the same thing first: they run calculaAnexoVII over a period and look at the AnexoVII that comes back. Today each of them writes that as base_->calcula(calculaAnexoVII, parametrosExtra(...)), and the expression occurs six times. The only part that differs between the calls is the period, and it sits at the innermost level of the call, which is the last place a reader looks.

The typed-period test shows this best. Its two calculations differ in two day numbers each, 2 to 6 and 10 to 30, but each line also carries two QDate constructions with the same year and month, plus the exercise 2024. Comparing the case that finds an account with the case that finds none means comparing two long lines to spot four small numbers.

The statement-count test has the heavier repetition. It declares a counter, installs an observer that increments it, calculates, and clears the observer, and then it does all of that again with a second counter after inserting ten rows. The two halves have to stay identical for EXPECT_EQ(depois, antes) to mean anything, yet nothing but care keeps them so. One counting routine used for both measurements removes that risk.

That block also has a real weakness on its failure path. The lambda captures antes or depois by reference, and the line that clears the observer is reached only when the calculation returns. If it throws, the local counter goes out of scope while the observer stays installed. The connection belongs to base_, which the whole suite shares, so a later SELECT from another test would increment a dead variable. One failing test could then disturb the others in ways that are hard to trace.

I put the shared parts in the fixture class, because base_ is a protected static member there and the test bodies can call static members without any qualification. The helper calcula takes a Periodo and returns the annex. A second helper, calculaDigitado, takes the first and last day within March 2024 and goes through calcula, so the parameters are built in one place. Free functions next to v would not work as simply, since base_ is protected and they would need it passed in.

For counting, calculaContando returns a small struct with the annex and the number of SELECTs. The second measurement needs both values, because the test compares the count and also checks the final balance of the same run. Returning only the count would force a third calculation just to read the balance, and an output parameter would read worse than a named member at the call site.

I clear the observer with qScopeGuard from Qt, which this file already depends on; it only needs the QScopeGuard header. A try/catch that clears and rethrows would do the same job with more lines and a second clearing call to keep in step. The declaration order matters here: the result object comes before the guard, so the guard is destroyed first and the observer is gone before the counter it refers to. On the normal path the observer is removed when the helper returns, before the test runs any further statement.

The ten inserted rows are a different matter, and I leave their removal where it is, straight after the second calculation and before the expectations. Moving it into a guard as well would run a database script inside a destructor, and a script error there would terminate the test program instead of failing one test. Clearing an observer only assigns an empty function, so it carries no comparable risk.

A concrete input is the typed period from 2 to 6 March. Under the present lines it is periodoDigitado(QDate(2024, 3, 2), QDate(2024, 3, 6), 2024) wrapped in parametrosExtra and then in base_->calcula. Under the new lines calculaDigitado(2, 6) builds exactly that Periodo and passes it through the same two calls, so the test still expects one account with one day, "15/0" in empSub and "NF 55" in docum. The two text checks read one named movement instead of repeating the path to it. That reference is taken after both ASSERT_EQ size checks, so it is no less safe than the indexing it replaces.

The counting case works the same way. The ten rows each carry a DEBIT of 1, so they lower the closing balance by 10, and the test expects "1.110,00" from the second run. That value now comes from depois.anexo, and the comparison is between depois.consultas and antes.consultas. If the first run issues some number n of SELECTs, both versions record n, because the observer covers the same single calculation; the transaction that calcula opens lies inside the observed span before and after. The check that the first count is greater than zero stays, since without it two silent observers would compare equal.

The table test gains the least, but it should use the same helper, otherwise one direct call would remain for a reader to wonder about. It keeps its own Periodo p, because molduraAnexoVII needs that period for the heading as well as the calculation. The parameters that parametrosExtra fills in by default are untouched throughout.

No new test is needed, as the existing expectations are what pins this down: the same texts, sizes and balances, and equal non-zero counts. What deserves a check in review is that no expectation is lost in the move, in particular the three at the end of the counting test and the empty result for 10 to 30 March. Nothing outside this test file is affected, because the helpers are protected members of a class in an unnamed namespace.

@@ -7,13 +7,44 @@
 
 #include "FixtureAnexosExtra.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 using namespace tcepe::reports;
 using tcepe::Decimal;
 using tcepe::testing::parametrosExtra;
 
-class AnexoVIITeste : public tcepe::testing::SuiteAnexosExtra {};
+class AnexoVIITeste : public tcepe::testing::SuiteAnexosExtra {
+protected:
+    // An annex and how many SELECTs its calculation ran.
+    struct AnexoContado {
+        AnexoVII anexo;
+        int consultas = 0;
+    };
+
+    static AnexoVII calcula(const Periodo &periodo)
+    {
+        return base_->calcula(calculaAnexoVII, parametrosExtra(periodo));
+    }
+
+    // A period typed within March 2024, given by its first and last days.
+    static AnexoVII calculaDigitado(int primeiroDia, int ultimoDia)
+    {
+        return calcula(periodoDigitado(QDate(2024, 3, primeiroDia), QDate(2024, 3, ultimoDia), 2024));
+    }
+
+    static AnexoContado calculaContando(const Periodo &periodo)
+    {
+        AnexoContado r;
+        tcepe::db::Connection &conexao = base_->banco.connection();
+        conexao.setRunObserver([&r](const QString &, const tcepe::db::Params &) { ++r.consultas; });
+        // Also when the calculation throws: the suite shares the connection, `r` ends here.
+        const auto semObservador = qScopeGuard([&conexao] { conexao.setRunObserver({}); });
+        r.anexo = calcula(periodo);
+        return r;
+    }
+};
 
 QString v(const Decimal &d)
 {
@@ -22,7 +53,7 @@
 
 TEST_F(AnexoVIITeste, RunningBalanceAndDateGroupsPerAccount)
 {
-    const AnexoVII a = base_->calcula(calculaAnexoVII, parametrosExtra(periodoDoMes(3, 2024)));
+    const AnexoVII a = calcula(periodoDoMes(3, 2024));
     ASSERT_EQ(a.contas.size(), 2u); // account 3 moved only by a movement of no kind
     const ContaAnexoVII &c1 = a.contas[0];
     EXPECT_EQ(c1.conta, QStringLiteral("1"));
@@ -65,13 +96,14 @@
 TEST_F(AnexoVIITeste, TypedPeriodTakesTheOrderTextsFromItsOwnDates)
 {
     // A period typed from the 2nd, formerly an invalid bound for the payment-order texts.
-    const AnexoVII a = base_->calcula(calculaAnexoVII, parametrosExtra(periodoDigitado(QDate(2024, 3, 2), QDate(2024, 3, 6), 2024)));
+    const AnexoVII a = calculaDigitado(2, 6);
     ASSERT_EQ(a.contas.size(), 1u);
     ASSERT_EQ(a.contas[0].dias.size(), 1u);
-    EXPECT_EQ(a.contas[0].dias[0].movimentos[0].empSub, QStringLiteral("15/0"));
-    EXPECT_EQ(a.contas[0].dias[0].movimentos[0].docum, QStringLiteral("NF 55"));
+    const MovimentoAnexoVII &cheque = a.contas[0].dias[0].movimentos[0];
+    EXPECT_EQ(cheque.empSub, QStringLiteral("15/0"));
+    EXPECT_EQ(cheque.docum, QStringLiteral("NF 55"));
     // A period without movement of the three kinds: no account.
-    const AnexoVII nada = base_->calcula(calculaAnexoVII, parametrosExtra(periodoDigitado(QDate(2024, 3, 10), QDate(2024, 3, 30), 2024)));
+    const AnexoVII nada = calculaDigitado(10, 30);
     EXPECT_TRUE(nada.contas.empty());
 }
 
@@ -79,7 +111,7 @@
 {
     const tcepe::reports::ClienteExtra cliente = base_->cliente();
     const Periodo p = periodoDoMes(3, 2024);
-    const AnexoVII a = base_->calcula(calculaAnexoVII, parametrosExtra(p));
+    const AnexoVII a = calcula(p);
     const QString texto = tabelaComoTexto(tabelaAnexoVII(a, molduraAnexoVII(cliente.dados, p, brasaoPadrao()), cliente.dados));
     for (const char *esperado : {"Conta: 1 | 001 FPM BANCO DO BRASIL", "Saldo Anterior: | 1.000,00+", "05/03/2024",
                                  "10 | PAGTO OP 7001 | NF 55 | 15/0 | PAPELARIA ALFA | 50,00-", "11 | RECEITA FPM |  |  | RECEITA FPM | 200,00+",
@@ -92,23 +124,18 @@
 
 TEST_F(AnexoVIITeste, StatementsDoNotGrowWithTheRows)
 {
-    int antes = 0;
-    base_->banco.connection().setRunObserver([&](const QString &, const tcepe::db::Params &) { ++antes; });
-    base_->calcula(calculaAnexoVII, parametrosExtra(periodoDoMes(3, 2024)));
-    base_->banco.connection().setRunObserver({});
+    const Periodo p = periodoDoMes(3, 2024);
+    const AnexoContado antes = calculaContando(p);
     // Ten more cheque movements of order 7001.
     tcepe::testing::TempDatabase &b = base_->banco;
     for (int i = 0; i < 10; ++i)
         b.run(QStringLiteral("INSERT INTO ORDCAI (REG, CONTA, DTLAN, DEBIT, CREDI, NOME, CHEQORD) VALUES (%1, '1', '2024-03-07', 1, 0, 'X', 1);")
                   .arg(100 + i));
-    int depois = 0;
-    base_->banco.connection().setRunObserver([&](const QString &, const tcepe::db::Params &) { ++depois; });
-    const AnexoVII a = base_->calcula(calculaAnexoVII, parametrosExtra(periodoDoMes(3, 2024)));
-    base_->banco.connection().setRunObserver({});
+    const AnexoContado depois = calculaContando(p);
     b.run(QStringLiteral("DELETE FROM ORDCAI WHERE REG >= 100 AND REG < 110;"));
-    EXPECT_EQ(depois, antes);
-    EXPECT_GT(antes, 0);
-    EXPECT_EQ(v(a.contas[0].saldoAtual), QStringLiteral("1.110,00"));
+    EXPECT_EQ(depois.consultas, antes.consultas);
+    EXPECT_GT(antes.consultas, 0);
+    EXPECT_EQ(v(depois.anexo.contas[0].saldoAtual), QStringLiteral("1.110,00"));
 }
 
 } // namespace
